Converting UTF-8 text to the game's Windows-1252 bytes refuses accented letters that are written as a plain letter followed by a combining mark. "Café" with its last letter spelled as "e" plus U+0301 fails, although the é has a byte of its own. Some editors and systems produce text in this form, and it looks identical on screen, so the refusal is puzzling.

Such a pair should convert to the single byte of the accented letter when Windows-1252 has one. A mark that forms no such letter must still be reported, with its position counted in code points of the input.

Unicode has two spellings for most accented Latin letters: one precomposed code point, or a base letter followed by a combining mark. The two are canonically equivalent and should look the same to a reader. utf8ToCp1252 handles one code point at a time: it decodes it with nextUtf8, asks unicodeToCp1252 for its byte, and returns a failure as soon as there is none. A combining mark such as U+0301 has no byte in Windows-1252, so the decomposed spelling always fails at the mark, even when the letter as a whole can be written.

Take "Cafe" followed by U+0301. The four letters convert, and then the mark gives an empty b. The result is ok = false with badIndex 4 and badChar U+0301. A user who sees "Café" in an editor gets a complaint about a character that does not seem to be there. This conversion is what JSON text goes through on its way back into the game's records, and a JSON file can easily have passed through a tool that decomposes accents.

The header promises that a character which cannot be written in 8 bits is never replaced by something else. Joining the pair keeps that promise, because é is the same character in both spellings and nothing is approximated. Dropping the mark, or falling back to the bare letter, would break it, so a mark that cannot be joined has to stay an error.

unicodeToCp1252 is the wrong place for this. It takes a single code point and has no knowledge of the one before it, and the Qt text box code also calls it directly. Its contract can stay as it is. The pair is only known inside the loop of utf8ToCp1252, so the joining belongs there. A full Unicode normalization pass over the input is more than the job needs: the standard library has none, and a new dependency is hard to justify for the few dozen letters that matter.

The set of pairs is small and fixed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one row per mark in kAccents, with a string of base letters and a parallel string of their Windows-1252 bytes. Most of those bytes equal the Latin-1 code points, but five do not: S and Z with caron are 0x8A and 0x8E, their lower-case forms are 0x9A and 0x9E, and Y with diaeresis is 0x9F. The last row of kHigh confirms the latter three, since it holds 0x0161, 0x017E and 0x0178 at the matching positions. The two strings of a row must have equal length, because composeAccent uses the position found in one as the index into the other.

Looking ahead from every letter would mean decoding the next code point and sometimes putting it back. Looking back is simpler: by the time a mark arrives, the base letter should already be the last byte of r.bytes. So when unicodeToCp1252 gives nothing and r.bytes is not empty, I ask composeAccent for the byte of that last character with the mark. If there is one, it overwrites the last byte and the loop goes on. Ordinary text pays nothing, because the lookup happens only where the function is about to fail.

With this, "Cafe" plus U+0301 ends with "Caf\xE9" and ok still true. The letter "g" followed by U+0306 still fails with badIndex 1 and badChar U+0306, since the table has no row for that mark. The letter "g" followed by U+0301 fails in the same way, because the acute row has no "g" among its bases. A mark at the very start of the text finds r.bytes empty and goes straight to the existing failure.

Two marks in a row need a thought. After "e" and U+0301 have become 0xE9, a further U+0301 is looked up against 0xE9, which is not in any bases string, so it is reported. That is right, as Windows-1252 has no letter carrying both marks. The same holds for a mark after a precomposed letter.

badIndex is documented as an index in code points, so a joined mark must still advance index although it adds no byte. For "e", U+0301 and then the Cyrillic U+0416, the failure is at badIndex 2, not 1. I make the comment on index say this, because the count of code points read and the length of r.bytes can now differ.

Tests should pin the "Café" pair, at least one letter from each row, and the five bytes outside Latin-1 in particular. They should also cover a leading mark, an unsupported pair, a doubled mark, and the badIndex of a bad character after a joined pair. One consequence for callers is that converting such text back to UTF-8 gives the precomposed spelling, so the UTF-8 bytes can differ from what was typed. Precomposed input has its own byte and never reaches the new lookup, so its result does not change.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and Unicode text. Single bytes map through kHigh for
  * 0x80..0x9F and to themselves otherwise. cp1252ToUtf8 turns a whole byte string into UTF-8 with
  * appendUtf8. utf8ToCp1252 decodes UTF-8 with nextUtf8 and maps each code point back, stopping at
- * the first one that fails.
+ * the first one that fails. A combining mark is joined with the letter before it through kAccents,
+ * so the decomposed spelling of an accented letter gives the same byte as the precomposed one.
  */
 #include "formats/text.h"
 
@@ -22,6 +23,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark and the letters it forms in Windows-1252: composed[k] is the byte of the letter
+// bases[k] with the mark, so both strings have the same length.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; the capital Y is 0x9F, outside Latin-1
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron; all four are outside Latin-1
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 // Picks 1 to 4 bytes by the code point's range. For example, U+00E9 gives 0xC3 (0xC0 | 0xE9 >> 6)
 // and then 0xA9 (0x80 | 0xE9 & 0x3F).
 void appendUtf8(std::string& out, char32_t cp) {
@@ -40,6 +68,18 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The Windows-1252 byte of the letter base with a combining mark, or nothing when there is no such
+// letter. For example, 'e' and U+0301 give 0xE9.
+std::optional<unsigned char> composeAccent(char base, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t k = a.bases.find(base);
+        if (k == std::string_view::npos) return std::nullopt;
+        return static_cast<unsigned char>(a.composed[k]);
+    }
+    return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Returns nothing when malformed.
@@ -122,7 +162,8 @@
     Cp1252Result r;
     r.bytes.reserve(utf8.size());
     std::size_t i = 0;
-    // Counts code points, not bytes, for badIndex.
+    // Counts the code points read, not bytes, for badIndex. A letter and its combining mark count
+    // as two, although they give one byte.
     std::size_t index = 0;
     while (i < utf8.size()) {
         auto cp = nextUtf8(utf8, i);
@@ -132,6 +173,15 @@
             return r;
         }
         auto b = unicodeToCp1252(*cp);
+        // A combining mark has no byte of its own, but it may form an accented letter with the
+        // character before it, which is the last byte written. That byte is then replaced.
+        if (!b && !r.bytes.empty()) {
+            if (const auto accented = composeAccent(r.bytes.back(), *cp)) {
+                r.bytes.back() = static_cast<char>(*accented);
+                ++index;
+                continue;
+            }
+        }
         if (!b) {
             r.ok = false; r.badIndex = index; r.badChar = *cp;
             return r;
